The test of a refused structured-illumination start says that the dialog stays open with its entries, but it only checks that the dialog is shown. A refusal that cleared the exposure times or the file name would pass unnoticed, and so would one that left the instrument running or taking images. Please have the test confirm that the entries it makes in the dialog survive, and that the instrument is idle afterwards with no images taken. Please also cover a refused run that uses a single camera and light, since today only the two-camera run is tried.

The present test arms the device server to refuse set_sim_sequence, fills in the dialog for camA with 405 and camB with 561, and starts the run. It then checks that lastExperiment() is null, that exactly one message was shown, and that this message carries both the standard opening and the server's text. After that it checks that the dialog is still shown and that sim.mrc does not exist in the user's save directory.

The weak point is the comment above the last two checks. It says that the dialog stays open with its entries, but the line below it asks only IsShown(). The entries matter to the user, because someone whose sequence was refused wants to correct one thing and start again, not type everything anew. If the refusal path rebuilt the panel's values or chose a fresh file name, the claim in the comment would be false and the test would still pass.

The instrument has a similar gap. A missing data file and a null lastExperiment() are indirect signs that nothing began. They do not say whether the program still counts a run as in progress, or whether a camera line was pulsed. Both can be asked directly: experiments::isRunning() reports on the last run, and each simulated camera keeps a public count of the images it has taken. After a refused start I expect false from the first and 0 from both cameras.

The two-camera setup is also the only one tried, with its camera names, light names and times written straight into the test body. A run with one camera builds a shorter pattern sequence, and the user should get the same treatment when that is refused. Copying the whole body for a second case would leave two long sequences of control changes to keep in step, so I prefer to make the existing body serve both cases.

I therefore turn the body into a fixture member, checkRefusedStart, which takes a list of exposures and the reason that the server is to give. An exposure is a camera name, a light name and the time as typed. It also builds the name of its text field, so the name used for filling in and the name used for checking afterwards cannot drift apart. I considered a parameterised test instead, but that would change the name under which the existing case runs, and two short TEST_F cases are easier to read.

For the two-camera case the inputs do not change. The exposures camA, 405, "10" and camB, 561, "4" give the field names "exposure: 405 for camA" and "exposure: 561 for camB", exactly the strings looked up today. The only difference in the setup is that each camera is now enabled together with its light, instead of both cameras first and then both lights. I see no reason for that order to matter, because all four are on before the type is selected.

To see what the sharper checks catch, suppose that a refusal emptied the 405 field. Under the present lines the message still contains "no room for 30 patterns", the dialog is still shown and no file exists, so the test passes. Under the new lines the field's text is compared with "10", the comparison sees an empty string, and the test fails. The same holds for a file name replaced by a fresh one, since filename() must still give "sim.mrc". The simultaneous box, the Z mode and the stack height are checked against the values that were entered.

The one-camera case enables only camB and 561, enters "4" and arms the server with "the pattern memory is full". Using another reason shows that the message passes on whatever the server said. The text itself is arbitrary, because the test supplies it and then searches for it. The image count is checked for both cameras in this case too, so an unexpected exposure of the unused camA would also be noticed.

Looking up a field can give a null pointer when no text field has that name, and the present lines would dereference it at once. With names now built from parts, a mistyped camera or light should fail readably, so I assert that the field exists and print its name before setting the value. A failed assertion returns from checkRefusedStart, which is also the last thing each test does, so nothing runs on after it.

I deliberately do not start a second time within one test. That would rest on whether the server's armed failure lasts beyond one call and on what the modulator remembers of a refused sequence, and both would still have to be checked. Two separate cases avoid the question, because SetUp gives each its own server and instrument. They do rely on the dialog being made anew after TearDown destroys it, which is probably what that teardown is there for.

@@ -27,8 +27,9 @@
 // Starts an experiment from its dialog while the modulator's Python test server is set to refuse
 // the pattern sequence. SetUp starts the server first, because its address goes into the
 // instrument's configuration, then points settings and data at the instrument's directory and
-// opens the dialog. The panel's message hook collects what the user would be shown. The test fills
-// in the dialog's own controls, calls start() and checks that nothing was begun.
+// opens the dialog. The panel's message hook collects what the user would be shown. Each test gives
+// the exposures of its run to checkRefusedStart, which fills in the dialog's own controls, calls
+// start() and checks that nothing was begun.
 class SLMExperimentStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,15 @@
     return dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(wxString::FromUTF8(name), dialog_));
   }
 
+  // One camera lit by one light: the names of both, and the time (ms) as typed into the dialog.
+  struct Exposure {
+    std::string camera, light, time;
+    std::string fieldName() const { return "exposure: " + light + " for " + camera; }
+  };
+  // Starts a structured-illumination run of these exposures while the server refuses its sequence
+  // with `reason`, and checks what the user and the instrument are left with.
+  void checkRefusedStart(const std::vector<Exposure>& exposures, const char* reason);
+
   std::unique_ptr<test::PythonPeer> servers_;
   std::unique_ptr<testsupport::SimulatedInstrument> instrument_;
   SingleSiteExperimentDialog* dialog_ = nullptr;
@@ -63,17 +73,17 @@
   std::vector<std::string> messages_;
 };
 
-TEST_F(SLMExperimentStartTest, ARefusedSequenceKeepsTheRunFromStartingAndShowsTheServersReason) {
+void SLMExperimentStartTest::checkRefusedStart(const std::vector<Exposure>& exposures, const char* reason) {
   {
     // A separate connection that arms the failure and closes with this block. The text given here
     // is looked for in the message at the end.
     remote::Proxy proxy(servers_->uri("slm"), 10);
-    proxy.call("lab_fail", {"set_sim_sequence", "no room for 30 patterns"});
+    proxy.call("lab_fail", {"set_sim_sequence", reason});
   }
-  instrument_->handler<CameraHandler>("camA")->setEnabled(true);
-  instrument_->handler<CameraHandler>("camB")->setEnabled(true);
-  instrument_->handler<LightHandler>("405")->setEnabled(true);
-  instrument_->handler<LightHandler>("561")->setEnabled(true);
+  for (const auto& e : exposures) {
+    instrument_->handler<CameraHandler>(e.camera)->setEnabled(true);
+    instrument_->handler<LightHandler>(e.light)->setEnabled(true);
+  }
   ASSERT_TRUE(panel_->selectType("Structured Illumination"));
   panel_->simultaneousBox()->SetValue(false);
   // SetValue on a check box sends no event, so one is sent by hand to let the panel react before
@@ -81,8 +91,11 @@
   wxCommandEvent toggled(wxEVT_CHECKBOX, panel_->simultaneousBox()->GetId());
   toggled.SetEventObject(panel_->simultaneousBox());
   panel_->simultaneousBox()->GetEventHandler()->ProcessEvent(toggled);
-  field("exposure: 405 for camA")->SetValue("10");
-  field("exposure: 561 for camB")->SetValue("4");
+  for (const auto& e : exposures) {
+    wxTextCtrl* timeField = field(e.fieldName());
+    ASSERT_NE(timeField, nullptr) << e.fieldName();
+    timeField->SetValue(e.time);
+  }
   panel_->zModeChoice()->SetSelection(1);
   panel_->stackHeightField()->SetValue("0");
   panel_->setFilename("sim.mrc");
@@ -91,10 +104,27 @@
   EXPECT_EQ(panel_->lastExperiment(), nullptr);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_THAT(messages_[0], HasSubstr("The experiment could not start:"));
-  EXPECT_THAT(messages_[0], HasSubstr("no room for 30 patterns"));
-  // The dialog stays open with its entries, and no data file is left behind.
+  EXPECT_THAT(messages_[0], HasSubstr(reason));
+  // The dialog stays open with its entries, so that the user can start again from them.
   EXPECT_TRUE(dialog_->IsShown());
+  for (const auto& e : exposures) EXPECT_EQ(field(e.fieldName())->GetValue().ToStdString(), e.time);
+  EXPECT_FALSE(panel_->simultaneousBox()->GetValue());
+  EXPECT_EQ(panel_->zModeChoice()->GetSelection(), 1);
+  EXPECT_EQ(panel_->stackHeightField()->GetValue().ToStdString(), "0");
+  EXPECT_EQ(panel_->filename(), "sim.mrc");
+  // The instrument is idle: no camera took an image, and no data file is left behind.
+  EXPECT_FALSE(experiments::isRunning());
+  for (const char* name : {"camA", "camB"}) EXPECT_EQ(instrument_->camera(name).count, 0) << name;
   EXPECT_FALSE(std::filesystem::exists(files::getUserSaveDir() / "sim.mrc"));
 }
 
+TEST_F(SLMExperimentStartTest, ARefusedSequenceKeepsTheRunFromStartingAndShowsTheServersReason) {
+  checkRefusedStart({{"camA", "405", "10"}, {"camB", "561", "4"}}, "no room for 30 patterns");
+}
+
+TEST_F(SLMExperimentStartTest, ARefusedSequenceOfOneCameraIsHandledTheSameWay) {
+  // Only camB and its light are switched on, which makes a shorter sequence.
+  checkRefusedStart({{"camB", "561", "4"}}, "the pattern memory is full");
+}
+
 }  // namespace
